A parameter change that a host sends partway through a run is heard from the run's first frame, whatever frame its message is stamped with. Automation therefore moves in steps of the host's block size, and of two changes to one parameter in a run only the last is heard. A run longer than the block the processor was prepared for leaves the rest of the output buffers unwritten. Each change should take effect at its stamped frame within the run, and a long run should be rendered to its end. Messages stamped in beats should still apply without waiting.

The present `run()` has a fixed order: it calls `readHostMessages`, then settles the free-wheeling flag, then hands the whole run to the processor in one call. Every `patch:Set` in the host's sequence has therefore already reached its parameter before the first sample is rendered. The frame stamp that each event carries plays no part in when the parameter moves.

Take a 512-frame run with a `patch:Set` for the mix stamped at frame 300. Today the new mix is in force from frame 0, so it sounds 300 frames early. With two sets of the mix in that run, 20 at frame 100 and 80 at frame 400, the parameter goes to 20 and then to 80 before any audio is produced. All 512 frames are rendered at 80, and the 20 is never heard. The same automation sounds different at another block size.

There is a second gap in the same place. `numFrames` is the smaller of `frames` and the scratch buffer's length per channel, and nothing renders the remainder. If the processor is prepared for 512 frames and a host runs 1024, frames 512 to 1023 of both outputs keep whatever was in the host's buffer. Hosts that announce their maximum block probably never do this, but stale samples are a poor answer when one does.

Both gaps have the same cure: a run has to be able to consist of several calls to the processor. The engine takes its settings once per block and holds them for the whole block, so a change in the middle of a run needs a block boundary there. Smoothing the values inside the engine instead would change the sound in every format, and the engine is deliberately defined without smoothing. Since its output is that of running its formulas one sample at a time, cutting a run where no setting changes does not alter the reverb's output.

I introduce `RunProgress`, which holds the run's length, the frames rendered so far, and two facts that hold for the whole run: whether the audio ports are connected and whether the host enables the plug-in. `renderUpTo` advances it to a given frame. `readHostMessages` calls `renderUpTo` just before it sets a parameter, and `run()` calls it once more for what is left. With the two mix changes above, the pieces are frames 0 to 99 at the old mix, 100 to 399 at 20, and 400 to 511 at 80.

An alternative is to collect the changes into a list first and render afterwards. That needs storage on the audio thread with some fixed bound, and a rule for when it overflows. Rendering while the messages are read needs neither. The render call also sits inside the existing check that the normalised value differs from the parameter's current one, so a host that repeats an unchanged value does not cut the run at all, and a run without changes still goes to the processor in one call when it fits.

The stamp cannot be trusted blindly, so `frameOf` clamps it between the frames already rendered and the run's length. A negative stamp, or one that goes backwards, takes effect at the current position rather than moving the pointers back over finished audio. A stamp at or past the end lets the whole run render first, and the new value then holds from the next run.

Stamps can also be in beats, in which case the same eight bytes hold a double. Read as an integer, beat 1.0 is about 4.6e18, which the clamp would push to the end of the run. I have no tempo here to convert with, so when the sequence's unit is the beat-time URID, the message takes effect at the current position. That is the run's start unless something was rendered before it, which matches today's result for such a sequence.

In `renderPiece` the input and output pointers move forward by the same offset. A host that processes in place, or that gives an output the other channel's input buffer, therefore keeps the same relation between the pointers within each piece, and a piece writes only the frames it has read. `inputsToOutputs` now takes the shifted pointers instead of the instance's own. The scratch area still holds one longest piece per channel, because `renderUpTo` never asks for more than `longestPiece` frames.

The flag that marks a change as coming from the host must not cover the rendering. Otherwise a parameter moved on this thread while audio is processed would be mistaken for the host's own change and never reported back. So the render call comes before the `ScopedValueSetter`, and the setter's scope holds only the call to `setValueNotifyingHost`.

A host that leaves an audio port unconnected still has its messages read and answered today, and its latency port is left alone. I keep that: `connected` is false, `renderUpTo` advances without touching any buffer, and the latency is written only when `connected` is true. A run of zero frames reaches the processor today as an empty block. The loop would skip it, so `run()` passes on one empty piece in that case, after the messages have been read.

Two side effects deserve a mention. The free-wheeling flag is now settled before the messages are read, because reading them can render audio. The meters' levels are written once per processed block, so after a run that was cut they describe its last piece. An editor that polls them probably misses whole blocks already, so I accept that rather than write to the meter feed from here.

As for cost, many changes at distinct frames mean many short pieces. I considered a minimum piece length, but it would make the timing inexact again, and each cut is paid for only when a parameter really changes, which already costs a notification to its listeners. Long runs add only one extra call per prepared block.

Tests should compare a 512-frame run holding a set stamped at 300 against two runs of 300 and 212 frames with the set at the start of the second, bit for bit. The same comparison should hold with crossed input and output buffers. Other cases worth pinning are two sets of one parameter in a run, a stamp beyond the end, a sequence in beats, and a run of twice the prepared block whose last sample is written. An unconnected audio port should still let a set through.

@@ -4,7 +4,11 @@
 // ours: the engine reads the host's input buffers and writes its output
 // buffers, with no copy between them (JUCE's run() copies them in and out
 // and takes a lock every block), and parameters arrive and leave as
-// patch:Set messages. Two things JUCE 7.0.5's wrapper leaves
+// patch:Set messages. A change the host sends takes effect at the frame its
+// message is stamped with: run() renders the audio up to that frame, sets
+// the parameter and goes on, so automation does not move in steps of the
+// host's block size. A run longer than the block the processor was prepared
+// for is rendered in pieces too. Two things JUCE 7.0.5's wrapper leaves
 // out are added:
 //  - activate() clears the reverb's tail, as LV2 requires of activate
 //    (Ardour re-activates its plug-ins before every export);
@@ -82,9 +86,11 @@
     float* latency = nullptr;
     const float* freeWheeling = nullptr;
     const float* enabled = nullptr;
-    std::vector<float> scratch; // the inputs, when the host crosses input and output buffers
+    uint32_t longestPiece = 1;  // the most frames the processor is given at once
+    std::vector<float> scratch; // a piece's inputs, when the host crosses input and output buffers
     juce::MidiBuffer midi;
     LV2_URID atomFloat = 0, atomDouble = 0, atomInt = 0, atomLong = 0, atomBool = 0, atomUrid = 0;
+    LV2_URID atomBeatTime = 0; // the unit of a sequence stamped in beats
 
     // Parameters changed by anyone but the host (the editor, a restored
     // state), for the host to hear of on the next run.
@@ -130,9 +136,32 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The host's messages: patch:Set sets a parameter (in its own units), as
-// JUCE's wrapper does; patch:Get asks for every value.
-void readHostMessages (Instance& instance)
+// How far a run has come: its audio is rendered in pieces, up to each
+// change of a parameter and then to the end.
+struct RunProgress
+{
+    uint32_t frames = 0;   // the run's length
+    uint32_t done = 0;     // the frames rendered so far
+    bool connected = true; // whether every audio port has a buffer
+    bool enabled = true;   // the host's enabled port, the same for the whole run
+};
+
+void renderUpTo (Instance& instance, RunProgress& progress, uint32_t end);
+
+// The frame at which a message takes effect: not before the audio already
+// rendered, nor past the run's end. A stamp in beats names no frame, so its
+// message takes effect where the run stands.
+uint32_t frameOf (const Instance& instance, const LV2_Atom_Event& event, const RunProgress& progress)
+{
+    if (instance.messagesIn->body.unit == instance.atomBeatTime)
+        return progress.done;
+    return (uint32_t) std::clamp<int64_t> (event.time.frames, progress.done, progress.frames);
+}
+
+// The host's messages: patch:Set sets a parameter (in its own units, as
+// JUCE's wrapper takes them) once the audio before its frame is rendered;
+// patch:Get asks for every value.
+void readHostMessages (Instance& instance, RunProgress& progress)
 {
     if (instance.messagesIn == nullptr)
         return;
@@ -165,6 +194,8 @@
         const auto normalised = static_cast<juce::RangedAudioParameter*> (parameter)->convertTo0to1 ((float) plain);
         if (normalised != parameter->getValue())
         {
+            // Before fromHost: what moves while audio runs is not the host's change.
+            renderUpTo (instance, progress, frameOf (instance, *event, progress));
             const juce::ScopedValueSetter<bool> fromHost (Instance::ChangesForHost::settingFromHost, true);
             parameter->setValueNotifyingHost (normalised);
         }
@@ -230,20 +261,63 @@
 // The host's inputs into its output buffers, where processBlock works in
 // place. When an output is the other channel's input, both inputs are set
 // aside first, so neither is overwritten before it is read.
-void inputsToOutputs (Instance& instance, int frames)
-{
-    std::array<const float*, numChannels> sources = instance.audioIn;
-    const auto& out = instance.audioOut;
+void inputsToOutputs (Instance& instance, std::array<const float*, numChannels> sources,
+                      const std::array<float*, numChannels>& out, int frames)
+{
     if (out[0] == sources[1] || out[1] == sources[0])
         for (size_t channel = 0; channel < numChannels; ++channel)
             sources[channel] = std::copy_n (sources[channel], frames,
-                                            instance.scratch.data() + channel * (instance.scratch.size() / numChannels))
+                                            instance.scratch.data() + channel * instance.longestPiece)
                 - frames;
     for (size_t channel = 0; channel < numChannels; ++channel)
         if (sources[channel] != out[channel])
             std::memmove (out[channel], sources[channel], sizeof (float) * (size_t) frames);
 }
 
+// The run's next frames, at most longestPiece of them, with the parameters
+// as they stand. Inputs and outputs move on by the same offset, so buffers
+// the host shares between them are shared in the same way within a piece.
+void renderPiece (Instance& instance, const RunProgress& progress, int frames)
+{
+    auto& processor = *instance.processor;
+    auto in = instance.audioIn;
+    auto out = instance.audioOut;
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        in[channel] += progress.done;
+        out[channel] += progress.done;
+    }
+
+    // Usually straight from the host's inputs to its outputs, nothing copied.
+    if (processor.isSuspended())
+    {
+        for (auto* channel : out)
+            std::fill_n (channel, frames, 0.0f);
+    }
+    else if (! (progress.enabled && processor.processBlockFrom (in.data(), out.data(), numChannels, frames)))
+    {
+        juce::AudioBuffer<float> buffer (out.data(), numChannels, frames);
+        inputsToOutputs (instance, in, out, frames);
+        if (progress.enabled)
+            processor.processBlock (buffer, instance.midi);
+        else
+            processor.processBlockBypassed (buffer, instance.midi);
+    }
+}
+
+// Renders the run's audio from where it stands up to `end`, in pieces the
+// processor is prepared for. Without audio buffers it only moves on.
+void renderUpTo (Instance& instance, RunProgress& progress, uint32_t end)
+{
+    while (progress.done < end)
+    {
+        const auto piece = juce::jmin (end - progress.done, instance.longestPiece);
+        if (progress.connected)
+            renderPiece (instance, progress, (int) piece);
+        progress.done += piece;
+    }
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
     const auto* map = featureData<LV2_URID_Map> (features, LV2_URID__map);
@@ -260,7 +334,8 @@
     auto* instance = new Instance;
     instance->juce = juce;
     instance->processor = processor;
-    instance->scratch.resize ((size_t) numChannels * (size_t) juce::jmax (1, processor->getBlockSize()));
+    instance->longestPiece = (uint32_t) juce::jmax (1, processor->getBlockSize());
+    instance->scratch.resize ((size_t) numChannels * instance->longestPiece);
     for (auto* parameter : processor->getParameters())
         parameter->addListener (&instance->changesForHost);
     instance->map = *map;
@@ -277,6 +352,7 @@
     instance->atomLong = urid (LV2_ATOM__Long);
     instance->atomBool = urid (LV2_ATOM__Bool);
     instance->atomUrid = urid (LV2_ATOM__URID);
+    instance->atomBeatTime = urid (LV2_ATOM__beatTime);
     for (size_t index = 0; index < Params::count; ++index)
     {
         const auto* id = Params::idOf ((Params::Index) index);
@@ -321,36 +397,25 @@
     // The host sets the size of its output buffer before every run.
     const auto capacity = instance.messagesOut != nullptr ? instance.messagesOut->atom.size : 0u;
 
-    readHostMessages (instance);
     const bool offline = instance.freeWheeling != nullptr && *instance.freeWheeling > 0.5f;
     if (offline != processor.isNonRealtime())
         processor.setNonRealtime (offline);
 
+    RunProgress progress;
+    progress.frames = frames;
+    progress.enabled = instance.enabled == nullptr || *instance.enabled > 0.5f;
     // Every audio port must be connected (LV2's rule); a host that breaks it
-    // gets no audio rather than a crash.
+    // has its messages read, but gets no audio rather than a crash.
     for (size_t channel = 0; channel < numChannels; ++channel)
         if (instance.audioIn[channel] == nullptr || instance.audioOut[channel] == nullptr)
-            return writeMessagesForHost (instance, capacity);
-
-    const int numFrames = (int) juce::jmin<uint32_t> (frames, (uint32_t) (instance.scratch.size() / numChannels));
-    const bool enabled = instance.enabled == nullptr || *instance.enabled > 0.5f;
-    // Usually straight from the host's inputs to its outputs, nothing copied.
-    if (processor.isSuspended())
-    {
-        for (auto* channel : instance.audioOut)
-            std::fill_n (channel, numFrames, 0.0f);
-    }
-    else if (! (enabled && processor.processBlockFrom (instance.audioIn.data(), instance.audioOut.data(), numChannels, numFrames)))
-    {
-        juce::AudioBuffer<float> buffer (instance.audioOut.data(), numChannels, numFrames);
-        inputsToOutputs (instance, numFrames);
-        if (enabled)
-            processor.processBlock (buffer, instance.midi);
-        else
-            processor.processBlockBypassed (buffer, instance.midi);
-    }
-
-    if (instance.latency != nullptr)
+            progress.connected = false;
+
+    readHostMessages (instance, progress); // renders up to the last change
+    renderUpTo (instance, progress, frames);
+    if (progress.connected && frames == 0)
+        renderPiece (instance, progress, 0); // a run of no frames reaches the processor too
+
+    if (progress.connected && instance.latency != nullptr)
         *instance.latency = (float) processor.getLatencySamples();
     writeMessagesForHost (instance, capacity);
 }
